When the window-focus test of the billing page fails, its output hardly says why. A failed xdotool call shows up as a bare number, with -1 for both a program that cannot start and one that hangs, and its standard error is lost. A focus change that the application misses, a helper program that does not start, a checkout click that arms no refresh and a refresh count that never reaches two are just as terse. Make these failures explain themselves, including how evilwm or xmessage stands where that matters. What the test demands, and its time limits, must stay the same.

This test depends on three external programs, so a failure can come from the billing page or from the desktop around it. The messages should let a reader tell the two apart from the test output alone. At present they mostly cannot, because the information is discarded before the check that fails gets to report it.

The main cause is the `xdotool` helper. It returns an `int`, and when `waitForFinished(10000)` returns false it kills the process and returns -1. That one value covers a program that could not be started and a program that was still running after ten seconds. `QProcess` knows the difference and has a text for it in `errorString()`, but nobody reads it.

There is a smaller gap in the same helper. When `waitForFinished` succeeds, it returns `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so after a crash the number means nothing reliable. The process's standard error is never read either, although that is where a command-line tool normally explains its refusal.

Take the search for the xmessage window as an example. Suppose xmessage starts but leaves at once with exit code 1, perhaps because it cannot open its window. `search --sync` keeps waiting for a window that never comes, the ten seconds pass, and the `QCOMPARE` reports an actual value of -1 against an expected 0. With the new code the text contains `xdotool search --sync --name tindrel-other-window`, Qt's description of the timeout, and then `xmessage ended with exit code 1` with whatever xmessage wrote on standard error.

A second example is an activation that xdotool refuses with exit code 1. Today the comparison shows 1 against 0 and nothing more. Afterwards the message holds the full command with the window id, `exit code 1`, the standard error of xdotool, and the state of evilwm.

I make the helper return the failure as a `QString`, empty on success, and rename it `xdotoolFailure` so that the call reads correctly at the check. Printing a warning inside the helper and keeping the integer would be a smaller step, but the explanation would then sit apart from the failure it belongs to. With a returned text, `QVERIFY2` puts the explanation in the failure itself. The optional `output` parameter keeps its meaning and is still filled with the trimmed standard output.

The order inside the helper matters. The error text has to be read before `kill()`, because killing the process and waiting for it can replace the timeout with a crash error. For the same reason the crash branch belongs only to the case where `waitForFinished` returned true, since otherwise a process that the helper itself killed would be reported as having crashed.

The focus moves need more than the exit code. Each `windowactivate` is followed by a wait of up to five seconds for the application to become active or to stop being active, and a failure there says only that the expression was false. Since the pair occurs five times, I put it into one member function, `focusFailure`, which takes the window and whether it is ours. Both conditions stay: xdotool must succeed, and then the application state must follow within the same 5000 ms.

When the activation succeeds but the state does not follow, the useful question is where the keyboard focus really is. `focusFailure` therefore asks `xdotool getwindowfocus` in that case and puts the window id into the text. If that query fails as well, its own failure text takes the place of the id, so the original problem is not hidden. The query runs only after the wait has failed, so a passing run starts no additional process.

A failed focus move also reports on evilwm. Here I have to respect the comment in `initTestCase`: when another window manager already runs, evilwm leaves at once and that is fine. An ended evilwm must therefore not become a failure of its own. It is only stated in the text of a focus move that has already failed, where it is a hint and not a verdict.

The state of evilwm and xmessage needs some care, because `xdotoolFailure` blocks and the event loop may not have noticed that another child process has ended. Calling `waitForFinished(0)` on the process first lets `QProcess` take in an exit that is already pending, without waiting for one. If the program is still running, the call merely returns false, and the report says `still running`. I use this only on the failing path, so it does not disturb a passing run.

The remaining checks are simpler. The two `waitForStarted()` calls get the program's name and `errorString()`. I store the result in a variable first, because some versions of `QVERIFY2` may evaluate the description before the condition, and then the error text would be stale. The wait for `refreshWhenActive()` after the click is treated the same way, and its message includes `actionErrorMessage()`, since the view model keeps the text of a failed billing action there. If that is empty, the message says that the page shows no error, which points to a click that did nothing or a request that is still pending.

The wait for the second status request becomes `QTRY_COMPARE_WITH_TIMEOUT(backend->fetches, 2, 5000)`. It accepts the same value within the same limit, but on failure it prints the actual count. A count of 1 means that the return did not trigger a refresh, while a count of 3 would mean that it triggered too many. The present `QVERIFY` reports both as the same false expression.

No new test function is called for, because the test's behaviour on a working desktop is already what has to be pinned down: the same sequence of focus moves, one fetch before leaving, two after returning, and still two after the second round trip. The failure texts themselves can be checked by hand, for example by giving the search a title that no window has, which should produce the timeout text together with `xmessage still running`. The checks remain in the test function itself, so a failed focus move is still reported at the line of the move that failed.

@@ -56,18 +56,43 @@
     QCoro::Task<bool> openInBrowser(QUrl) override { co_return true; }
 };
 
-int xdotool(const QStringList &arguments, QByteArray *output = nullptr)
+// Runs xdotool to its end. Empty when it succeeded, else the text for the failed check: the
+// command, how it ended and what it wrote on standard error.
+QString xdotoolFailure(const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
+    QString ending;
     if (!process.waitForFinished(10000)) {
+        ending = process.errorString(); // not started or timed out; kill() may replace it
         process.kill();
         process.waitForFinished();
-        return -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
     }
     if (output)
         *output = process.readAllStandardOutput().trimmed();
-    return process.exitCode();
+    if (ending.isEmpty())
+        return {};
+    return QStringLiteral("xdotool %1: %2; standard error: \"%3\"")
+        .arg(arguments.join(QLatin1Char(' ')), ending,
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// How a program that the test started stands now, for the text of a failed check.
+QString processReport(QProcess &process)
+{
+    process.waitForFinished(0); // takes in an end that the event loop has not handled yet
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+    }
+    return QStringLiteral("%1 %2; standard error: \"%3\"")
+        .arg(process.program(), state, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -77,6 +102,25 @@
 
     QProcess m_windowManager;
     QProcess m_otherWindow;
+
+    // Gives `window` the focus and waits for the application to become active (`ours`) or to
+    // stop being active (another program's window). Empty when both went well, else what did
+    // not, where the focus is and how the window manager stands.
+    QString focusFailure(const QString &window, bool ours)
+    {
+        QString failure = xdotoolFailure({"windowactivate", "--sync", window});
+        const auto followed = [ours] { return (qGuiApp->applicationState() == Qt::ApplicationActive) == ours; };
+        if (failure.isEmpty() && !QTest::qWaitFor(followed, 5000)) {
+            QByteArray focused;
+            const QString unknown = xdotoolFailure({"getwindowfocus"}, &focused);
+            failure = QStringLiteral("window %1 was activated, but the application is %2 after 5 s; focused window: %3")
+                          .arg(window, ours ? QStringLiteral("not active") : QStringLiteral("still active"),
+                               unknown.isEmpty() ? QString::fromLatin1(focused) : unknown);
+        }
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ") + processReport(m_windowManager);
+        return failure;
+    }
 
 private slots:
     void initTestCase()
@@ -92,7 +136,8 @@
         // Our own window manager on the test display; when one already runs, evilwm leaves
         // at once and that one serves. Xvfb has few core fonts, but always the cursor font.
         m_windowManager.start(QStringLiteral("evilwm"), {QStringLiteral("-fn"), QStringLiteral("cursor")});
-        QVERIFY(m_windowManager.waitForStarted());
+        const bool started = m_windowManager.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("evilwm: %1").arg(m_windowManager.errorString())));
         QTest::qWait(300);
     }
 
@@ -122,39 +167,45 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QString ourWindow = QString::number(view.winId());
-        QCOMPARE(xdotool({"windowactivate", "--sync", ourWindow}), 0);
-        QVERIFY(QTest::qWaitFor([] { return qGuiApp->applicationState() == Qt::ApplicationActive; }, 5000));
+        QString failure = focusFailure(ourWindow, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QTest::qWaitFor([&] { return !view.viewModel().isLoading(); }, 5000));
         QCOMPARE(backend->fetches, 1);
 
         auto *checkout = view.findChild<SorvelMacButton *>(QStringLiteral("upgradeMonthlyButton"));
         QVERIFY(checkout);
         QTest::mouseClick(checkout, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return view.viewModel().refreshWhenActive(); }, 5000));
+        const bool armed = QTest::qWaitFor([&] { return view.viewModel().refreshWhenActive(); }, 5000);
+        QVERIFY2(armed, qPrintable(QStringLiteral("the checkout click armed no refresh; the page's error: %1")
+                                       .arg(view.viewModel().actionErrorMessage().value_or(QStringLiteral("none")))));
 
         // Another program's window takes the focus, as the browser would.
         m_otherWindow.start(QStringLiteral("xmessage"), {"-title", "tindrel-other-window", "The browser stands here."});
-        QVERIFY(m_otherWindow.waitForStarted());
+        const bool opened = m_otherWindow.waitForStarted();
+        QVERIFY2(opened, qPrintable(QStringLiteral("xmessage: %1").arg(m_otherWindow.errorString())));
         QByteArray other;
-        QCOMPARE(xdotool({"search", "--sync", "--name", "tindrel-other-window"}, &other), 0);
+        failure = xdotoolFailure({"search", "--sync", "--name", "tindrel-other-window"}, &other);
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ") + processReport(m_otherWindow);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         other = other.split('\n').first();
-        QCOMPARE(xdotool({"windowactivate", "--sync", QString::fromLatin1(other)}), 0);
-        QVERIFY(QTest::qWaitFor([] { return qGuiApp->applicationState() != Qt::ApplicationActive; }, 5000));
+        failure = focusFailure(QString::fromLatin1(other), false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(200);
         QCOMPARE(backend->fetches, 1); // leaving does not refresh
         QVERIFY(view.viewModel().refreshWhenActive());
 
         // Back to this window: one refresh.
-        QCOMPARE(xdotool({"windowactivate", "--sync", ourWindow}), 0);
-        QVERIFY(QTest::qWaitFor([] { return qGuiApp->applicationState() == Qt::ApplicationActive; }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return backend->fetches == 2; }, 5000));
+        failure = focusFailure(ourWindow, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_COMPARE_WITH_TIMEOUT(backend->fetches, 2, 5000);
         QVERIFY(!view.viewModel().refreshWhenActive());
 
         // Away and back again without a new link: nothing more.
-        QCOMPARE(xdotool({"windowactivate", "--sync", QString::fromLatin1(other)}), 0);
-        QVERIFY(QTest::qWaitFor([] { return qGuiApp->applicationState() != Qt::ApplicationActive; }, 5000));
-        QCOMPARE(xdotool({"windowactivate", "--sync", ourWindow}), 0);
-        QVERIFY(QTest::qWaitFor([] { return qGuiApp->applicationState() == Qt::ApplicationActive; }, 5000));
+        failure = focusFailure(QString::fromLatin1(other), false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = focusFailure(ourWindow, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(300);
         QCOMPARE(backend->fetches, 2);
     }
